When no cell due west, south, north or east of the chosen centre is free, the common road goal of an outdoor level without a usable middle crossing becomes an arbitrary cell seven columns east. That cell is occupied or even outside the level, so roads can go missing. The goal should then be the nearest free cell, or the centre if none is free. Other levels must keep their present goals.

In sRoadEnds, the branch that picks a common goal starts from a centre cell (cx, cy) and tests cells along four axes through anRing, at distances r from 0 to 7. The loop writes each candidate into ex and ey before it tests it, and bFound is only used to stop the loop. If no candidate passes DrlgOutdoorTestCellFree, ex and ey therefore still hold the last candidate, which is (cx + 7, cy). Each road end is then set from that cell, although it has just been rejected. Free cells that lie off the two axes are not considered at all.

Take a level of 10 by 10 cells with the centre at (5, 5), where row 5 and column 5 are occupied and the other cells are free. At present the goal becomes cell (12, 5), so the end point lies 99 tiles east of the level's corner, while the level is only 80 tiles wide. The path search probably stays inside the cell rectangle, in which case it cannot reach such a goal and no road is made. With the change, the goal is (4, 4), two steps from the centre, and the end point is at tile offset (35, 35). In a level of 20 by 20 cells with the centre at (10, 10) and (12, 13) as the only free cell, the present goal is the occupied cell (17, 10), whereas the new goal is (12, 13).

I keep the axis loop as it is and add a second step that runs only when bFound is still false. Replacing the loop with one nearest-cell scan would be shorter, but the loop stops at its first hit along an axis even if a diagonal cell is nearer. A full replacement would thus move roads in levels that already get a good goal. Extending r would not help either, because it still misses cells off the axes and steps further outside the level. The second step scans the cells of tCellRect and keeps the smallest sum of column and row distance. The comparison is strict, so ties go to the lower column and then to the lower row. The scan draws nothing from the level's seed, so the goal depends only on the centre and the cells, and a client and a server that hold the same centre and cells choose the same one.

If the whole level has no free cell, the scan leaves the goal at the centre. That cell is occupied too, but it is the place the roads are meant to meet, and a cell that is not free may still be usable as a road end. The nearest free cell can also be walled in by presets, and then a road may still fail. This change only chooses the goal and does not promise a path to it.

A test should build a level through DrlgOutdoorBuildRoads with both axes through the centre occupied and check that tRoadEnd names the expected diagonal cell, including the tie order. A second case with no free cell should expect the centre. A third, with a free cell on an axis and a nearer one on a diagonal, should pin that the axis cell still wins.

@@ -138,6 +138,26 @@
     return 0;
 }
 
+/* The free cell with the fewest steps to (cx, cy), searched over the whole
+ * level; of equally near cells the one with the lowest column, then the
+ * lowest row. (cx, cy) itself when the level has no free cell. */
+void sFindNearestFreeCell(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t cx, int32_t cy, int32_t* pnX, int32_t* pnY) {
+    const DRLG_COORD_STRUCT& tCells = sData(ptDrlgLevel)->tCellRect;
+    int32_t nBest = -1;
+    *pnX = cx;
+    *pnY = cy;
+    for (int32_t x = 0; x < tCells.nSizeTileX; ++x) {
+        for (int32_t y = 0; y < tCells.nSizeTileY; ++y) {
+            const int32_t nSteps = std::abs(x - cx) + std::abs(y - cy);
+            if ((nBest < 0 || nSteps < nBest) && DrlgOutdoorTestCellFree(ptDrlgLevel, x, y)) {
+                nBest = nSteps;
+                *pnX = x;
+                *pnY = y;
+            }
+        }
+    }
+}
+
 // Gives the roads a common goal: the crossing of the middle band if there is one, otherwise a free
 // cell near the average of the starts. It needs at least one road, because the average divides by
 // nRoads.
@@ -180,8 +200,7 @@
         int32_t ex = cx, ey = cy;
         bool bFound = false;
         // Tests west, south, north and east at a growing distance r and stops at the first free
-        // cell. At r = 0 the four tests hit the same centre cell. If none passes, the last cell
-        // tested stays the goal.
+        // cell. At r = 0 the four tests hit the same centre cell.
         for (int32_t r = 0; r < 8 && !bFound; ++r) {
             for (const auto& a : anRing) {
                 ex = cx + r * a[0];
@@ -191,6 +210,11 @@
                     break;
                 }
             }
+        }
+        // The last cell tested is no goal: it is not free and may lie outside the level. The four
+        // axes also miss every diagonal cell, so the whole level is searched before giving up.
+        if (!bFound) {
+            sFindNearestFreeCell(ptDrlgLevel, cx, cy, &ex, &ey);
         }
         for (int32_t i = 0; i < ptData->nRoads; ++i) {
             sSetPoint(&ptData->tRoadEnd[i], lx + CELL * ex + 3, ly + CELL * ey + 3, DIR_NONE);
